The firewall probe is meant to treat any answer as proof that the internet is reachable. Today, though, a probe page that answers with an HTTP error such as 404 or 503 is reported as a failure, and a user who is online is told that a firewall is blocking the application. Count such a response as reachable, including when its body stalls until the time-out, and let a redirect settle the probe without being followed. A proxy's 407 demand for a login must remain a failure. Log a warning when a probe succeeds despite a network error, so that a badly configured probe page gets noticed.

The detector exists to answer one question: can this application reach the internet? Its class contract says that any answer at all counts as reachable, a captive portal's page included, and that being online but unanswered means a firewall. The present code tests something narrower. onReplyFinished emits success only when reply->error() is QNetworkReply::NoError, and onReplyError treats every error of the probe in flight as a failure. That would be right if Qt raised errors only for transport problems, but it also raises them for HTTP statuses of 400 and above.

Take a probe page that has been moved and answers 404 on a computer that is online. Qt emits errorOccurred with ContentNotFoundError, whose value is 203, and then finished. Under the present lines onReplyError passes its sender check, takes the error string and the number 203, and goes on to report a failure, which the network monitor turns into a blocked application. onReplyFinished then sees an error and stays silent. The server's answer was itself the proof that nothing blocks the application, so the user is sent to look for a firewall rule that does not exist.

The fact to test is therefore whether an HTTP response arrived, and Qt records it in HttpStatusCodeAttribute. The attribute is filled in when the response headers come, before the error for a bad status is emitted, so both handlers can read it. I put the reading in httpStatus, which gives 0 when there is no response, and the decision in isAnswered. With the 404 page, httpStatus gives 404, onReplyError returns early, and onReplyFinished emits success with an empty message. With a refused connection there is no status, isAnswered is false, and onReplyError continues as it does now.

The alternative is to list the network errors that stand for HTTP statuses, such as ContentNotFoundError and ServiceUnavailableError. That list is long, it also needs the generic codes for unknown content and server errors, and it would miss a response whose body failed later with a plain transport error. The status attribute covers all of these with one test. I keep NoError as a sufficient condition beside it, so a reply that finishes cleanly without an HTTP status still counts as a success, as it does today.

One status needs different treatment. 407 means that a proxy wants a login and has not passed the request on, so the application has not got through with the settings it has. Calling that reachable would hide a real obstacle, and so isAnswered excludes 407 and onReplyError handles it as before. Other gateway statuses, such as 502, count as an answer. The response alone does not show reliably whether the site or a machine on the way sent them, and the class contract accepts any answer, a portal's page included.

The time-out follows from the same test. Suppose the headers arrive with status 200 and the body then stalls. The timer lambda sees an unfinished reply, sets m_timedOut and calls abort(), and abort() emits errorOccurred. Today that becomes "Request timed out", although a server has plainly answered. With the new check, the status is still readable after abort(), so onReplyError leaves the outcome to onReplyFinished, which reports success. A probe that never receives headers still has status 0 and still ends as a time-out. Aborting as soon as the headers arrive would give the result sooner, but it adds another path through the handlers for a page that is probably small, so I leave the timing alone.

Redirects are the remaining way for an answer to be lost. Under Qt 6 defaults a redirect is followed, and the outcome then depends on a second server. A captive portal commonly redirects to its login page, and if that page's certificate is not trusted, the TLS handshake fails after the portal has already answered. Setting ManualRedirectPolicy on the request makes the first response final: a 302 then finishes with NoError. The request object can no longer be const for this. The network access manager could in principle override the policy when it creates the request, and that still has to be checked.

Exactly one of the two handlers must report each probe. When errorOccurred comes, onReplyError reports only if isAnswered is false. onReplyFinished reports only if isAnswered is true or there was no error. The status does not change between the two signals, so the conditions complement each other. m_reply is still cleared before the success signal, so a slot that calls start() at that point gets a new probe.

Counting an error page as a success has a cost: a wrong probe URL would go unnoticed. onReplyFinished therefore logs a warning with the HTTP status and the network error whenever it reports success despite an error. For the 404 page these are 404 and 203. An ordinary 200 or 302 logs nothing.

Tests should use a small local HTTP server. Responses of 404 and 503 should each give a single detectionFinished with true and an empty message. A 302 pointing at a closed port should also give true, and so should headers followed by a stalled body with a short setTimeoutMs. A 407, a server that accepts the connection but never replies, and a probe with the network disabled should each give a single false.

@@ -4,6 +4,8 @@
  * onReplyError and a success by onReplyFinished, which also disposes of the reply in both cases.
  * m_reply ties them together: it marks the probe in flight, and the handlers ignore any other
  * sender.
+ * The probe wants an answer, not the page: an HTTP response of any status but 407, a proxy's demand
+ * for a login, is a success, even where Qt reports a network error for it.
  */
 #include "webclient/FirewallDetector.h"
 
@@ -17,6 +19,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Sent by a proxy that wants a login before it passes the request on.
+constexpr int ProxyAuthenticationRequiredStatus = 407;
+
+// The status of the HTTP response, or 0 when none has come. Qt sets it when the headers arrive,
+// so it can still be read after the body failed or the reply was aborted.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the request got through to something that answered it. An error status counts; a proxy
+// that holds the request back does not.
+bool isAnswered(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && status != ProxyAuthenticationRequiredStatus;
+}
+
+} // namespace
 
 FirewallDetector::FirewallDetector(QNetworkAccessManager* manager, const InternetConnectivity* monitor,
                                    QObject* parent)
@@ -33,7 +58,11 @@
     }
     // Left set from an earlier probe, this would make any later error read as a time-out.
     m_timedOut = false;
-    const QNetworkRequest request(QUrl::fromUserInput(m_url));
+    QNetworkRequest request(QUrl::fromUserInput(m_url));
+    // A redirect is an answer too. If it were followed, the outcome would depend on a second
+    // server, such as a captive portal's login page with a certificate that is not trusted.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_networkDisabled
                                ? new DisabledNetworkReply(QNetworkAccessManager::GetOperation, request, this)
                                : m_networkAccessManager->get(request);
@@ -48,7 +77,8 @@
         if (reply->isFinished())
             return;
         // Set before abort(), which emits errorOccurred during the call; onReplyError would
-        // otherwise report a cancelled operation instead of a time-out.
+        // otherwise report a cancelled operation instead of a time-out. If the headers came and
+        // only the body is late, the probe was answered and onReplyFinished reports a success.
         m_timedOut = true;
         reply->abort();
     });
@@ -59,6 +89,10 @@
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply != m_reply)
+        return;
+    // An error status, or a body that failed after the headers came: the network is reachable, and
+    // onReplyFinished says so.
+    if (isAnswered(*reply))
         return;
     QString reason = reply->errorString();
     int number = int(code);
@@ -88,8 +122,15 @@
         return;
     // Cleared before the signal below, so a slot that calls start() on success gets a new probe.
     m_reply = nullptr;
-    // A failed probe was reported by onReplyError, which comes first.
-    if (reply->error() == QNetworkReply::NoError)
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool answered = isAnswered(*reply);
+    if (failed && answered) {
+        // Otherwise nobody would learn that the configured probe page is a bad choice.
+        QLOG_WARN() << "Firewall probe was answered, but not with a complete page; HTTP status:"
+                    << httpStatus(*reply) << "network error:" << int(reply->error());
+    }
+    // A probe that failed unanswered was reported by onReplyError, which comes first.
+    if (!failed || answered)
         emit detectionFinished(true, QString());
     // Deferred because the reply is still emitting finished; its timer goes with it.
     reply->deleteLater();
